The navmesh cache tests trust the cache file that their own first run leaves behind. If that run writes no file, or writes one that is empty or cut short, the test code reads past the end of its own buffer instead of failing with a clear message. A failed write of the damaged bytes also goes unnoticed, so the loader gets the blame. We want such a file, and such a write, to fail the test with a message saying what is wrong. We also want coverage for cache files cut off at several places in their tiles.

The weak point is the helper that finds the tiles in a cache file. The Layout constructor reads a NavMeshCacheHeader at offset 0, takes tileCount from it, and then follows the size fields from tile to tile. Its comment says openly that it checks nothing and must be given intact bytes. Get is a plain memcpy out of the vector, so any offset beyond the end is undefined behaviour and not a test failure.

Nothing makes sure that the bytes are intact, though. The fixture constructor runs the level, iterates over the navmesh directory, keeps the last path it meets and reads that file into good. If the directory exists but is empty, cacheFile stays empty, Read returns an empty vector, and the first Layout(good) copies a whole header out of a vector that holds nothing. If the directory does not exist at all, directory_iterator throws inside the constructor. The destructor then never runs, so the temporary directory stays on disk.

These are the situations in which a broken cache writer would show itself, so the tests should be at their clearest there. A crash in the test's own parsing says nothing about which part of the engine is at fault, and a sanitizer report would point at Get and not at the file that was never written.

I let Layout do its own checking. It gets a string member, problem, which stays empty when the tiles fill the bytes exactly and otherwise says what stopped the walk. Before the header is read, the size must be at least sizeof(NavMeshCacheHeader). Before each size field, at least four bytes must remain. Before each tile, the stated size must be at least a dtMeshHeader and no more than what is left. After the last tile, any remaining bytes are a problem too. I prefer a string to a bool because the text appears directly in the failure message.

Two inputs show the difference. For an empty vector, the present code copies the 56 bytes of the header from nowhere and then loops over whatever tileCount comes out; the new code sets problem to "no whole file header" and returns with no tiles. For a 60-byte file whose header claims two tiles and whose first size field holds 500, the present code reads a dtMeshHeader at offset 60, which is already the end, and then looks for the next size field at offset 560. The new code sees 500 claimed with 0 bytes left and stops with "tile 0 claims 500 bytes of 0".

The arithmetic needs some care. The offset at never exceeds b.size(), because the header is checked first and each tile is accepted only if it fits in the rest, so the unsigned subtractions cannot wrap. I hold the size and the remainder as int64_t, so that a negative int32_t size is simply smaller than a tile header. Converting it to size_t first would turn it into a huge number, which is how the present cast treats it.

The fixture also has to act on the result. An ASSERT macro expands to a return statement that a constructor does not accept, so the build of the level and the reading of the file move into SetUp. A fatal failure there keeps gtest from running the test body, while the destructor still removes the directory. I give directory_iterator an error_code, so a missing directory simply yields no entries and ends in the same assertion as an empty one. Then good must have an empty problem before any test touches it, which protects every test in this fixture without an extra check in each.

The opposite direction has a silent failure too. Write uses a temporary ofstream and drops its state, so a failed open leaves the previous contents in place. The rebuilt file from the case before is probably sound, so the run would load it and the result would read as though the loader had accepted damaged bytes. I give the stream a name, close it explicitly so that a failed flush also counts, and expect it to be good.

Layout deliberately stops at the tile boundaries. The offsets of polygons, detail meshes and the tree inside a tile depend on counts in the tile's own header, and checking those again here would copy the engine's validator. The cache header already declares CheckTileData, which returns an empty string for one whole tile whose counts add up to its size and whose indices stay inside their arrays. The test of the real file can call it on each tile that Layout finds, which confirms both the tile spans and the counts that the section offsets rest on.

With a bounded walk it is also safe to parse short files on purpose, so I add a test that cuts the real file inside the first size field, just after it, halfway through the first tile's header, just after the first tile, and halfway through the last tile. For each cut Layout must name a problem, and after the checksum is put right the engine must report once, load nothing and build once. The cut after the first tile is the interesting one, since the remaining tile is whole and only the tile count reveals the loss.

I expect the loader to pass these cuts, because its header promises that every count and size is checked against the bytes that are really there. The empty vector is different: I check it against Layout only. Whether the engine reports a cache file of zero bytes or quietly treats it as absent still has to be checked, and this test should not decide it by assumption.

What remains is small. The comment that demands intact bytes becomes false and has to describe the new stopping rule, and the one about the temporary stream goes away with the temporary. The string and system_error headers are included directly, since the new code uses both. For a sound cache file and a successful write, the fixture hands the tests the same bytes as today.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include "platform/scene.h"
 
 namespace fs = std::filesystem;
+using navigation_detail::CheckTileData;
 using navigation_detail::NavMeshCacheChecksum;
 using navigation_detail::NavMeshCacheHeader;
 using Bytes = std::vector<unsigned char>;
@@ -109,21 +112,41 @@
   };
   std::vector<Tile> tiles;
 
-  // Walks the file by its own counts and sizes without checking them, so it must be given intact
-  // bytes. Each step skips the 4-byte size field and then the tile: a size field at 100 holding
-  // 500 puts the data at 104 and the next size field at 604.
+  // Empty when the tiles fill the bytes exactly; otherwise what stopped the walk. The tiles before
+  // that place are still listed.
+  std::string problem;
+
+  // Walks the file by its own tile count and sizes and stops at the first tile that the bytes
+  // cannot hold. Each step skips the 4-byte size field and then the tile: a size field at 100
+  // holding 500 puts the data at 104 and the next size field at 604.
   explicit Layout(const Bytes& b) {
+    if (b.size() < sizeof(NavMeshCacheHeader)) {
+      problem = "no whole file header";
+      return;
+    }
     const auto h = Get<NavMeshCacheHeader>(b, 0);
     size_t at = sizeof(NavMeshCacheHeader);
     for (uint32_t i = 0; i < h.tileCount; ++i) {
+      // at never passes b.size(), so the subtractions cannot wrap.
+      if (b.size() - at < sizeof(int32_t)) {
+        problem = "no size field for tile " + std::to_string(i);
+        return;
+      }
+      const int64_t size = Get<int32_t>(b, at);
+      const int64_t left = static_cast<int64_t>(b.size() - at - sizeof(int32_t));
+      if (size < static_cast<int64_t>(sizeof(dtMeshHeader)) || size > left) {
+        problem = "tile " + std::to_string(i) + " claims " + std::to_string(size) + " bytes of " + std::to_string(left);
+        return;
+      }
       Tile t;
       t.sizeField = at;
-      t.size = static_cast<size_t>(Get<int32_t>(b, at));
+      t.size = static_cast<size_t>(size);
       t.data = at + 4;
       t.header = Get<dtMeshHeader>(b, t.data);
       tiles.push_back(t);
       at = t.data + t.size;
     }
+    if (at != b.size()) problem = "bytes after the last tile";
   }
 };
 
@@ -145,11 +168,17 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
-    // The directory is empty here, so this run has to build the mesh and write the file that the
-    // next two lines find and read.
+  }
+  // Not in the constructor, because a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    // The directory is empty here, so this run has to build the mesh and write the file.
     LoadLevel();
-    for (const auto& e : fs::directory_iterator(dataDir / "navmesh")) cacheFile = e.path();
+    // With an error code a missing directory gives no entries instead of an exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dataDir / "navmesh", ec)) cacheFile = e.path();
+    ASSERT_FALSE(cacheFile.empty()) << "the first run left no cache file";
     good = Read();
+    ASSERT_EQ(Layout(good).problem, "") << "in the file of the first run";
   }
   ~NavMeshCacheTest() override {
     // The engine goes first, so nothing is still running on the directory when it is deleted.
@@ -178,10 +207,11 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Write(const Bytes& b) const {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next run opens it.
-    std::ofstream(cacheFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(cacheFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so the bytes are in the file and a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the cache file could not be written";
   }
 
   struct Outcome {
@@ -215,7 +245,39 @@
   EXPECT_EQ(o.builds, 0u);
   EXPECT_EQ(o.cacheLoads, 1u);
   EXPECT_EQ(o.reports, 0u);
-  EXPECT_GE(Layout(good).tiles.size(), 2u);
+  const Layout l(good);
+  EXPECT_GE(l.tiles.size(), 2u);
+  // The offsets inside a tile rest on the counts in its header, so those must add up as well.
+  const dtNavMeshParams params = Get<NavMeshCacheHeader>(good, 0).params;
+  for (const Layout::Tile& t : l.tiles)
+    EXPECT_EQ(CheckTileData({good.data() + t.data, t.size}, params), "") << "the tile at " << t.data;
+}
+
+TEST_F(NavMeshCacheTest, AFileCutShortInItsTilesIsReportedOnceAndRebuilt) {
+  EXPECT_NE(Layout(Bytes{}).problem, "");
+  const Layout l(good);
+  ASSERT_GE(l.tiles.size(), 2u);
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"inside the first size field", l.tiles[0].sizeField + 2},
+      {"after the first size field", l.tiles[0].data},
+      {"inside the first tile's header", l.tiles[0].data + sizeof(dtMeshHeader) / 2},
+      {"after the first tile", l.tiles[1].sizeField},
+      {"inside the last tile", l.tiles.back().data + l.tiles.back().size / 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    Bytes b = good;
+    b.resize(cut.size);
+    EXPECT_NE(Layout(b).problem, "");
+    Reseal(b);
+    const Outcome o = RunOn(b);
+    EXPECT_EQ(o.cacheLoads, 0u);
+    EXPECT_EQ(o.builds, 1u);
+    EXPECT_EQ(o.reports, 1u);
+  }
 }
 
 TEST_F(NavMeshCacheTest, EveryDamagedCountOrSizeIsReportedOnceAndRebuilt) {
